Hiding a camera, or the parent it hangs from, has no effect: it keeps drawing, although a hidden mesh is left out. Make a hidden camera stop drawing until it is shown again, so that visibility works for cameras as it does for meshes.

A camera brings an `InheritedVisibility` with it, just as a mesh does, and that component already takes the ancestors' `Visibility` into account. `visible_meshes()` reads it and returns early when `visible` is false. The camera query in `collect_frame()` asks only for `Camera`, `GlobalTransform` and an optional `Layers`, and it copies `camera.active` straight into `view.active`. The hidden state of a camera therefore never reaches the frame, and whoever hides a rig with a camera in it must also find that camera and clear its `active` flag.

I want `view.active` to be true only when the camera is active and shown. I could instead return from the lambda and drop the hidden camera, as the mesh query does. However, the frame already has a way to say that a camera does not draw, because inactive cameras get a `CameraView` with `active` false. Using the same flag gives the frame hooks and the renderer one meaning of "not drawing", and the view keeps its id and order. Writing the result back into `Camera` would be worse, since it would overwrite the app's own choice and showing the camera again could not restore it.

Take a window camera with `active` true whose `InheritedVisibility` holds false. Today its view has `active` true; with the new condition it has `active` false. With `visible` back at true, the view is active again. A camera with `active` false stays inactive whatever its visibility. An entity without `InheritedVisibility` counts as visible for meshes, and cameras need the same rule, so the component is optional in the query. I put that rule in one small helper used by both queries, which leaves the mesh result as it is.

`collect_frame()` needs no GL, so a test can call it without GPU copies and check `active` for a shown camera, a hidden one and one under a hidden parent. The last case relies on visibility having been propagated before the frame is collected, which the `TransformPlugin` probably does earlier in the frame. The renderer presumably passes over inactive views when it decides which camera clears a target; that is worth checking with a hidden first camera.

@@ -41,6 +41,11 @@
     r.stage_done("present");
 }
 
+// An entity without InheritedVisibility counts as visible; the rule is the same for meshes and cameras.
+bool is_shown(const InheritedVisibility* visibility) {
+    return !visibility || visibility->visible;
+}
+
 // Also false when the world has no store for T, so callers need not check for one.
 template <class T> bool live(const World& world, Handle<T> handle) {
     const Assets<T>* store = world.try_resource<Assets<T>>();
@@ -58,8 +63,7 @@
                Opt<const InheritedVisibility>, Opt<const Layers>>()
         .each([&](Entity e, const Mesh3d& mesh, const GlobalTransform& placed, const StandardMaterial3d* standard,
                   const CustomMaterial3d* custom, const InheritedVisibility* visibility, const Layers* layers) {
-            // An entity without InheritedVisibility counts as visible.
-            if (visibility && !visibility->visible) return;
+            if (!is_shown(visibility)) return;
             if (!live(world, mesh.mesh)) return;
             MeshInstance instance{
                 e, mesh.mesh, std::nullopt, std::nullopt, placed.matrix, layers ? layers->bits : default_layers};
@@ -86,12 +90,15 @@
         window_scale = primary->scale_factor > 0 ? primary->scale_factor : 1.0f;
     }
     if (const Time* time = world.try_resource<Time>()) frame.time = time->elapsed_f32();
-    world.query<const Camera, const GlobalTransform, Opt<const Layers>>().each(
-        [&](Entity e, const Camera& camera, const GlobalTransform& placed, const Layers* layers) {
+    world
+        .query<const Camera, const GlobalTransform, Opt<const InheritedVisibility>, Opt<const Layers>>()
+        .each([&](Entity e, const Camera& camera, const GlobalTransform& placed, const InheritedVisibility* visibility,
+                  const Layers* layers) {
             CameraView view;
             view.id = e.bits();
             view.order = camera.order;
-            view.active = camera.active;
+            // A hidden camera stays in the frame as an inactive view, like one switched off by hand.
+            view.active = camera.active && is_shown(visibility);
             view.clear = camera.clear;
             view.layers = layers ? layers->bits : default_layers;
             view.viewport = camera.viewport;
